The hostile-host tests say too little about what the plug-in does while it processes audio. A block passes when its samples are finite, so output that the plug-in never wrote passes too. Event cookies the plug-in did not give out are sent only through `flush`, although a host normally sends parameter events with `process`. The tests should fail when any output sample is left unwritten, try the same cookies in a `process` call, and notice when an event for one parameter also changes the second one. The existing checks and test names should stay.

Two tests in this file process audio: the refused-rate test with a block of `kMaxFrames`, and the block-size test with 10000 frames. Both build a `ClapAudioBlock`, fill a `clap_process_t` by hand, expect `kClapProcessContinue`, and then assert `std::isfinite` on every output sample of both channels. The third area, the cookie test, sends its events through `params->flush` and never makes a `process` call.

The weak point in the audio checks is what the output holds before the call. `ClapAudioBlock` fills its output channels with `kSentinel`, which is 12345.0f, precisely so that untouched samples show. But 12345.0f is a finite number, so `std::isfinite` accepts it. A plug-in that returns `kClapProcessContinue` and writes nothing at all therefore passes both tests as they stand.

This matters most in the block-size test. There the plug-in is activated with the largest `uint32_t` as its maximum and is then given 10000 frames. The test name says that the plug-in takes this as the processor's largest, so it probably has an internal limit and may have to split a long block. The likely mistake in such code is to process the first part and forget the rest, and the present check is blind to exactly that mistake.

Take a plug-in that writes only the first 8192 of the 10000 frames. Under the present lines, sample 8192 of channel 0 reads 12345.0f, `std::isfinite` returns true, and so do all the samples after it. The test passes. With an additional comparison against `ClapAudioBlock::kSentinel`, the assertion fails at channel 0, sample 8192, and the message gives both numbers, which points straight at the boundary.

I consider a tighter bound on the output level instead, such as a magnitude below some limit. That would catch the sentinel too, but I would have to justify a limit for a signal path whose gain these tests do not define. Comparing with the sentinel asks only whether the sample was written, and it uses the constant for its intended purpose. The test input is a sine of amplitude 0.5, so a processed sample that happens to equal 12345.0f is not a realistic concern.

The finite check has to stay next to the new one. The two catch different faults: a NaN is not equal to the sentinel, so `ASSERT_NE` alone would let it through, while the sentinel is finite, so `std::isfinite` alone lets that through. I keep `ASSERT` rather than `EXPECT` inside the loops, because otherwise a single broken block would produce thousands of failure messages.

The cookie gap is of a different kind. The lines around the `flush` call apply each event to a plug-in that is never activated, and they pass no output event list. A host that is playing automation sends the same event type in `in_events` of a `process` call. The plug-in probably shares the event handling between the two entry points, but the test should not rest on that assumption, since a fast path that trusts the cookie would most naturally be written for the audio thread.

There is also a smaller hole in what the cookie test reads back. It asks for the value of `first.id` only. The cases deliberately point into and between the first two entries' cookies, yet nothing looks at the second parameter. If the id really decides, an event for the first parameter must leave the second one where it was, and that is a statement the test can make directly.

For an example, take the case whose value is 0.375 and suppose a faulty plug-in writes that value both to the parameter named by the id and to the entry its cookie points at, which is the second one. Under the present lines `now` is 0.375, `EXPECT_NEAR` holds, and the test passes. Under the new lines `secondNow` is 0.375 while `secondBefore` holds the value read before the loop, so `EXPECT_DOUBLE_EQ` fails unless the second parameter happened to start at 0.375.

Once a third place needs to process a block, copying the `clap_process_t` set-up again makes little sense. I put it into one function, `processAndCheckOutput`, which takes the instance, the frame count and an optional input event list. The two existing tests call it without events, so `in_events` stays null for them as it is today. The stricter output check then applies to all the processing in these tests from one place.

For the cookies, I keep the list of cases and turn the body of the test into a template, `expectTheIdDecides`, whose parameter is the way the events are delivered. The existing test passes a lambda that calls `flush` with a null output list, just as now, and a new test activates at `kRate`, starts processing and passes a lambda that processes a block with the events. A value-parameterised suite would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it.

A few details need care. `expectTheIdDecides` asserts that `params` is not null before it delivers anything, so the `flush` lambda can call `orvane.params()` without its own check. The value of the second parameter is read inside the function, after the caller has activated the plug-in, so activation cannot be mistaken for the effect of an event. Failed assertions in a helper return only from that helper, which is harmless here, because neither existing test does anything after the block is processed.

In the `process` test each case processes a full block of `kMaxFrames` with a single event at time 0, and `get_value` is called after `process` has returned, on the same thread. I expect the plug-in to report the new value at once, as it does after `flush`; an implementation that deferred the update to a later callback would fail here. That is probably not how it works, but it is the one assumption to confirm by running the new test.

The tests should therefore pin down three things: no output sample keeps the sentinel, the id decides in both `flush` and `process`, and the second parameter does not move. The tolerance of 1.0e-6 for the first parameter and the sequence of values from 0.1875 to 0.5625 remain, because they already make sure that a value left over from an earlier case cannot pass. The comment at the top of the file should also mention both routes for the events and the requirement on processed blocks, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // What a careless or hostile CLAP host can hand the built Orvane.clap, through the raw plug-in
 // table: sample rates that no audio interface runs at (not a number, infinite, far too high or low),
-// a block size of 0, and parameter events whose cookie is not one the plug-in gave out (in the
-// AddressSanitizer build, UBSan stops the test at a misaligned read).
+// a block size of 0, and parameter events whose cookie is not one the plug-in gave out, sent through
+// flush and through process (in the AddressSanitizer build, UBSan stops the test at a misaligned
+// read). Every block processed here must come back fully written, with finite samples.
 
 #include "targets/clap/host/ClapModule.h"
 
@@ -125,6 +126,32 @@
     bool processing = false;
 };
 
+/** Processes one stereo block of @p frames frames, with @p events as the host's event list, and
+    checks that the plug-in answers continue and writes a finite value to every output sample. */
+void processAndCheckOutput (const RawOrvane& orvane, uint32_t frames,
+                            const clap_input_events_t* events = nullptr)
+{
+    ClapAudioBlock audio (2, 2, static_cast<int> (frames));
+    // Value-initialised, so every field not set below is zero or null, including the output event
+    // list and the transport.
+    clap_process_t block{};
+    block.frames_count = frames;
+    block.audio_inputs = &audio.inputBuffer;
+    block.audio_outputs = &audio.outputBuffer;
+    block.audio_inputs_count = 1;
+    block.audio_outputs_count = 1;
+    block.in_events = events;
+    EXPECT_EQ (orvane.plugin->process (orvane.plugin, &block), kClapProcessContinue);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < audio.frames; ++i)
+        {
+            const float sample = audio.out (channel, i);
+            ASSERT_TRUE (std::isfinite (sample)) << "channel " << channel << ", sample " << i;
+            // The sentinel is finite, so only this check shows a sample the plug-in never wrote.
+            ASSERT_NE (sample, ClapAudioBlock::kSentinel) << "channel " << channel << ", sample " << i;
+        }
+}
+
 struct RateCase
 {
     const char* name;
@@ -164,19 +191,7 @@
     ASSERT_TRUE (orvane.activate (kRate, kMaxFrames));
     ASSERT_TRUE (orvane.startProcessing());
 
-    ClapAudioBlock audio (2, 2, static_cast<int> (kMaxFrames));
-    // Value-initialised, so every field not set below is zero or null, including the event lists
-    // and the transport.
-    clap_process_t block{};
-    block.frames_count = kMaxFrames;
-    block.audio_inputs = &audio.inputBuffer;
-    block.audio_outputs = &audio.outputBuffer;
-    block.audio_inputs_count = 1;
-    block.audio_outputs_count = 1;
-    EXPECT_EQ (orvane.plugin->process (orvane.plugin, &block), kClapProcessContinue);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < audio.frames; ++i)
-            ASSERT_TRUE (std::isfinite (audio.out (channel, i)));
+    processAndCheckOutput (orvane, kMaxFrames);
 }
 
 // The name generator turns each case's name into the test's suffix, for example
@@ -194,26 +209,18 @@
     ASSERT_TRUE (orvane.activate (kRate, std::numeric_limits<uint32_t>::max()));
     ASSERT_TRUE (orvane.startProcessing());
 
-    // 10000 frames is well above the kMaxFrames used elsewhere; processing must return continue
-    // and leave every sample finite.
-    constexpr int longBlock = 10000;
-    ClapAudioBlock audio (2, 2, longBlock);
-    clap_process_t block{};
-    block.frames_count = longBlock;
-    block.audio_inputs = &audio.inputBuffer;
-    block.audio_outputs = &audio.outputBuffer;
-    block.audio_inputs_count = 1;
-    block.audio_outputs_count = 1;
-    EXPECT_EQ (orvane.plugin->process (orvane.plugin, &block), kClapProcessContinue);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < audio.frames; ++i)
-            ASSERT_TRUE (std::isfinite (audio.out (channel, i))) << "sample " << i;
-}
-
-TEST (OrvaneClapHostileHost, ACookieThatIsNotExactlyAnEntryIsNotReadAndTheIdDecides)
-{
-    RawOrvane orvane;
-    ASSERT_NE (orvane.plugin, nullptr);
+    // 10000 frames is well above the kMaxFrames used elsewhere; the block must be written to its
+    // very end, however the plug-in divides it.
+    processAndCheckOutput (orvane, 10000);
+}
+
+namespace
+{
+/** Sends values for the first parameter's id with good and bad cookies, each in an event list of its
+    own handed to @p deliver, and checks that the first parameter takes them and the second stays. */
+template <typename Deliver>
+void expectTheIdDecides (const RawOrvane& orvane, const Deliver& deliver)
+{
     const auto* params = orvane.params();
     ASSERT_NE (params, nullptr);
     // Two entries are needed, because the cases below point into and between the first two
@@ -247,6 +254,9 @@
     // inside 0..1 and each different from the last, so a value left over from the previous case
     // cannot pass.
     double value = 0.125;
+    // No event names the second parameter, so it has to keep the value it has here.
+    double secondBefore = -1.0;
+    ASSERT_TRUE (params->get_value (orvane.plugin, second.id, &secondBefore));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -256,12 +266,37 @@
         // Sends the first entry's id with each cookie in turn; the plug-in must apply the value by
         // the id whatever the cookie is.
         events.addParameterValue (first.id, value, 0, c.cookie);
-        // Passes no output event list, and the events are applied through flush outside process.
-        params->flush (orvane.plugin, events.get(), nullptr);
+        deliver (events.get());
 
         // Starts at -1, outside the 0..1 range, so a get_value that writes nothing cannot match.
         double now = -1.0;
         ASSERT_TRUE (params->get_value (orvane.plugin, first.id, &now));
         EXPECT_NEAR (now, value, 1.0e-6);
-    }
-}
+
+        double secondNow = -1.0;
+        ASSERT_TRUE (params->get_value (orvane.plugin, second.id, &secondNow));
+        EXPECT_DOUBLE_EQ (secondNow, secondBefore);
+    }
+}
+} // namespace
+
+TEST (OrvaneClapHostileHost, ACookieThatIsNotExactlyAnEntryIsNotReadAndTheIdDecides)
+{
+    RawOrvane orvane;
+    ASSERT_NE (orvane.plugin, nullptr);
+
+    // The plug-in is not active, and flush gets no output event list.
+    expectTheIdDecides (orvane, [&] (const clap_input_events_t* events)
+                        { orvane.params()->flush (orvane.plugin, events, nullptr); });
+}
+
+TEST (OrvaneClapHostileHost, ACookieInAProcessCallIsNotReadAndTheIdDecides)
+{
+    RawOrvane orvane;
+    ASSERT_NE (orvane.plugin, nullptr);
+    ASSERT_TRUE (orvane.activate (kRate, kMaxFrames));
+    ASSERT_TRUE (orvane.startProcessing());
+
+    expectTheIdDecides (orvane, [&] (const clap_input_events_t* events)
+                        { processAndCheckOutput (orvane, kMaxFrames, events); });
+}
